The tests for stand-in characters compare only how many pixels are inked, so a wrong glyph with as much ink as '?' or "e" passes, and so would a blank one if the expected glyph were blank too. They should fail unless the same, visible glyph is drawn, since that is what they claim.

The checks for U+1F600, U+0100 and U+00E9 go through `count`, which draws one cell and returns the number of pixels that are not 0. That number suits the shaded blocks, whose expected values are 32, 64 and 96 inked pixels. It does not establish which glyph is drawn, because different shapes can have equal ink. Yet the claims here are about identity: a character outside the code page comes out as '?', and an accented letter as its base letter.

Suppose the renderer drew U+0100 as a mirrored '?'. Both calls to `count` would return the same number and the present check would pass. With the pixel vectors compared instead, the two differ at the first mirrored pixel and the check fails. A second hole is blank output: if '?' and the character standing for it both drew nothing, the comparison would be 0 with 0 and would pass. Comparing pictures does not catch that, since two blank pictures are equal too, so I also require '?' and "e" to have some ink.

I split the drawing out of `count` into a small lambda that returns the pixels, and let `count` use it, so that both kinds of check draw a cell in the same way. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. Comparing `Image` objects as a whole is not an option, as `Image` declares no equality operator; its `pixels` vector compares directly, and each picture here is of a single cell.

The euro check against '?' stays on `count`. It is an inequality, and unequal ink already implies unequal pictures, so moving it to the pixels would make it weaker. The new equalities, on the other hand, imply the old ones, so no coverage is lost. They should hold for the renderer as it stands, because its header says that characters are drawn through the program's code page, and a substituted character then probably takes the same path as the one it becomes.

@@ -185,10 +185,12 @@
         EXPECT_EQ(ink(3, 15), c.down);
         EXPECT_TRUE(ink(3, 7)) << "the middle";
     }
-    auto count = [](const char* text) {
-        const auto image = tools::render::draw(read_capture(text, 1, 1));
+    auto picture = [](const char* text) {
+        return tools::render::draw(read_capture(text, 1, 1)).pixels;
+    };
+    auto count = [&](const char* text) {
         int n = 0;
-        for (uint32_t p : image.pixels) {
+        for (uint32_t p : picture(text)) {
             n += p != 0 ? 1 : 0;
         }
         return n;
@@ -200,9 +202,13 @@
     // The euro sign has a glyph of the code page; a character outside it is drawn as '?'.
     EXPECT_EQ(count("\u20AC"), count("\xE2\x82\xAC"));
     EXPECT_NE(count("\u20AC"), count("?"));
-    EXPECT_EQ(count("\U0001F600"), count("?"));
-    EXPECT_EQ(count("\u0100"), count("?"));
-    EXPECT_EQ(count("\u00E9"), count("e")) << "accented letters as their base letters";
+    // Whole pictures are compared here, since two different glyphs can have as much ink; and
+    // the glyphs they are compared with must not be blank.
+    EXPECT_GT(count("?"), 0);
+    EXPECT_GT(count("e"), 0);
+    EXPECT_EQ(picture("\U0001F600"), picture("?"));
+    EXPECT_EQ(picture("\u0100"), picture("?"));
+    EXPECT_EQ(picture("\u00E9"), picture("e")) << "accented letters as their base letters";
 
     // Bold strikes the same rows again, a pixel to the right.
     const auto image = tools::render::draw(read_capture("A\033[1mA", 2, 1));
